A Bluetooth scan repeats its clean-up at several separate exits, and two exits have none. If the radio throws while it is being opened or told to start listening, the scan ends without telling it to stop, although the comment at the top of the file promises that. The wait for an early end is also set up halfway through the scan, so an early end takes two different routes.

Please make every way out after opening begins stop the radio first, and give early endings one route. Results, refusals, cancellation and time limits must stay as they are.

I start from the promise in the file's opening comment: once the radio is open, each way out goes through `stopScan` before an error or a result is handed on. The scan keeps that promise by hand. It calls `stopScan(scan)` in the catch block around the first wait, in the branch for a missing answer, in the catch block around `checkEnding(*first)`, in the catch block around the second wait, and once more on the normal path. That makes five calls for one rule.

Two statements fall outside that pattern. Both `radio->open(std::move(events))` and `radio->startScan()` stand outside any try block. If either throws, the exception leaves the coroutine directly and `stopScan` does not run. The radio is probably still destroyed when the last reference to the state goes, but nobody calls its `stopScan()` first. Any new step placed between the existing blocks would have the same gap.

The second awkward part is the box for an early end. `ended` is an optional in `ScanState`, and it stays empty until the scan has its first answer. `radioState` can therefore record an ending and find no box to settle. The scan makes up for this by creating a box later, storing it under the lock, reading `endedAlready` under the same lock, and settling the box itself when an ending was already there. The same event can thus reach the waiting code by two routes.

That late publication is not needed. A `OnceBox` keeps its value, and `await_ready()` returns true for a settled box, so it may be settled before anyone awaits it. The scan already relies on this for `answer`, which is made with the state and may be settled while `open` is still running. I make `ended` an ordinary member in the same way. `radioState` then settles it for each recorded ending, whether or not the scan has begun to wait.

With the box always present, `radioState` only needs to remember that this call recorded the ending. A local `endedNow` does that: it is set under the lock and read after the lock is released. The order matters, because settling a box may resume the scan on the same thread inside that very call, and the scan then takes the same mutex. So I keep the rule that boxes are settled only once the lock is free. Splitting the first state from later ones stays with `answered`, which works as it is.

For the clean-up, I put the whole use of the radio in one try block, from `open` to the reading of the result. Its single handler calls `stopScan(scan)` and rethrows. The normal path calls `stopScan(scan)` once after the block. A refusal for a missing answer, a refusal from `checkEnding`, a `Cancelled` from either wait and an exception from the radio itself all meet the same handler. Inside the block a failure is simply thrown, and no step has to remember the radio.

I also consider a small guard object whose destructor stops the scan. It would be shorter at the point of use, but `stopScan` calls into the radio and fails boxes, and failing a box can resume a waiting coroutine. If the radio's `stopScan()` threw inside a destructor, the process would terminate, whereas today such an exception simply propagates. An explicit handler keeps that behaviour and leaves the moment of stopping readable in the code.

Before listening starts, the scan still has to know whether the radio has already ended it. I ask `scan->ended.isSettled()`, which takes the box's own lock, so the separate block with `endedAlready` is no longer needed. There is a narrow window in which another thread has recorded the ending but not yet settled the box. In that window the scan may call `startScan()` on a radio that has just gone off. That is the same situation as a radio going off right after the present check, and the wait ends as soon as the box is settled.

Take a radio that reports `on` and then `off` while `open` is still running. Today `answer` gets `on`, `ending` becomes `off`, and `ended` is empty, so nothing is settled at that point. Later the scan stores its box, finds `endedAlready` true, settles the box with false and skips `startScan()`. In the new code `radioState` settles `ended` with false straight away. The scan finds it settled, skips `startScan()`, and its wait returns at once. The recorded `off` leads to the same refusal in both cases.

Now take a radio that answers `on` and then throws from `startScan()`. Today the exception leaves the scan with no call to the radio's `stopScan()`. In the new code the handler takes the radio out of the state, calls its `stopScan()` once, fails both boxes with `Cancelled` and rethrows the original exception. The caller receives the same exception as before, and the only difference is that the radio has been told to stop. If `open` throws, the handler does the same, which suits the radio interface, since it describes `stopScan()` as idempotent.

The result is still read under one lock, so the ending and the list describe the same moment. I check the ending first and copy the sightings only when it lets the scan succeed. If `checkEnding` throws there, leaving the inner scope releases `lock` before the handler runs. This is essential, because `stopScan` takes the same mutex and would otherwise deadlock. For a 5 second scan whose radio goes off after 2 seconds, the wait still stops at 2 and the list is still dropped in favour of the refusal.

In `stopScan`, the local copy of `ended` and the test for an empty optional disappear, and the box is failed directly next to `answer`. When the scan fails before its second wait, nobody is waiting on `ended`, so failing it has no visible effect. When time runs out normally, the helper coroutine awaiting that box is still released, as it is today. A box that is already settled ignores the later failure, so an early end is not overwritten.

Several comments have to follow. The opening one speaks of publishing the box for the ending, which no longer happens, and it should say that the rule about stopping holds from the call to `open`. The comment on `ScanState` claims that every field is used under `lock`, but the boxes are used without it and protect themselves. The remark in `radioState` that `ended` may be empty becomes false too. The comment beside `ended` gives a meaning for true, although a normal end by time leaves the box unsettled.

A test should use a radio that throws from `startScan()` and check that `stopScan()` was called once and that the same exception arrives. A second one should do this for `open`. A third should report `on` and `off` inside `open` and expect the refusal for a radio that is off, with `startScan()` not called and no time advanced on the clock. The existing cases for cancellation, a silent radio and an ending in the middle of a scan should need no adjustment, since what a caller receives in them does not change.

@@ -3,8 +3,8 @@
  * scan, and turns what was heard into a capped list of names plus a count of unnamed devices.
  * Radio events land in a shared ScanState under its lock, and two one-shot boxes carry the first
  * state and an early end to the waiting coroutine. A scan has to open the radio, get an `on`
- * answer, publish the box for its ending and then start listening. Once the radio is open, each
- * way out goes through stopScan before an error or a result is handed on.
+ * answer, see that no ending has come in the meantime and then start listening. From the call to
+ * open on, each way out goes through stopScan before an error or a result is handed on.
  */
 #include "oru/Errands/Tools/Bluetooth/TaskBluetooth.h"
 
@@ -127,9 +127,10 @@
 }
 
 // One scan: the radio, the wait for its first settled state, the wait for the
-// end, and what was heard. Radio events may come from any thread, so every
-// field is read and written under `lock`; boxes are settled only after the
-// lock is let go, because settling may resume the scan at once.
+// end, and what was heard. Radio events may come from any thread, so what they
+// change is read and written under `lock`. The two boxes are made with the
+// state, are never replaced and guard themselves; they are settled only after
+// the lock is let go, because settling may resume the scan at once.
 struct ScanState
 {
     std::mutex lock;
@@ -139,7 +140,9 @@
     // later ones can only end the scan.
     bool answered = false;
     std::optional<TaskRadio> ending; // the first state that ended the scan; never replaced
-    std::optional<OnceBox<bool>> ended; // true: time is up; false: the radio ended it
+    // Settled with false when the radio ends the scan, even before anyone waits: a box keeps its
+    // value for a later await. Running out of time leaves it unsettled until stopScan.
+    OnceBox<bool> ended;
     TaskBluetoothHeard heard;
 };
 
@@ -148,25 +151,24 @@
     if (!state)
         return; // passing states say nothing yet
     std::optional<OnceBox<TaskRadio>> answer;
-    std::optional<OnceBox<bool>> ended;
+    bool endedNow = false;
     {
         const std::lock_guard guard(scan->lock);
         // With the states on, off, unavailable, `on` becomes the answer, off the ending, and
         // unavailable is dropped. A first state of off is an answer too, and scan() refuses on it
-        // itself. `ended` may still be empty when the ending comes; scan() then finds the recorded
-        // ending when it publishes its box.
+        // itself. The ending may come before scan() waits for it; `ended` holds it until then.
         if (!scan->answered) {
             scan->answered = true;
             answer = scan->answer;
         } else if (*state != TaskRadio::on && !scan->ending) {
             scan->ending = *state;
-            ended = scan->ended;
+            endedNow = true;
         }
     }
     if (answer)
         answer->fulfil(*state);
-    if (ended)
-        ended->fulfil(false);
+    if (endedNow)
+        scan->ended.fulfil(false);
 }
 
 void radioHeard(const std::shared_ptr<ScanState> &scan, const QString &identifier, const std::optional<QString> &name,
@@ -185,19 +187,16 @@
     // Moving the radio out under the lock means a second call finds none and stops nothing. The
     // radio is destroyed when this local goes, after the lock has been released.
     std::unique_ptr<TaskBluetoothRadio> radio;
-    std::optional<OnceBox<bool>> ended;
     {
         const std::lock_guard guard(scan->lock);
         radio = std::move(scan->radio);
-        ended = scan->ended;
     }
     if (radio)
         radio->stopScan();
     // Waits nobody answered (the limit came first, or the errand stopped)
     // end here, so nothing is left waiting for a radio that has gone.
     scan->answer.fail(Cancelled());
-    if (ended)
-        ended->fail(Cancelled());
+    scan->ended.fail(Cancelled());
 }
 
 // Throws for a recorded ending.
@@ -343,73 +342,48 @@
     // Valid until stopScan takes the radio out of the state. It lets startScan be called without
     // the lock, which matters because a radio may report from inside that call.
     TaskBluetoothRadio *radio = scan->radio.get();
-    radio->open(std::move(events));
-
-    // The radio's first settled state, within a limit: a radio service that
-    // never answers must not hold the errand.
-    std::optional<TaskRadio> first;
+
+    // The radio is used only inside this one block. Whatever throws there, a refusal, a cancelled
+    // wait or one of the radio's own calls, meets the same stopScan before it reaches the caller.
+    QList<TaskBluetoothSighting> sightings;
     try {
+        radio->open(std::move(events));
+
+        // The radio's first settled state, within a limit: a radio service that
+        // never answers must not hold the errand.
         QCoro::Task<TaskRadio> answering = awaitBox(scan->answer);
-        first = co_await withDeadline(std::move(answering), kRadioLimit, clock, cancel);
-    } catch (...) {
-        stopScan(scan);
-        throw;
-    }
-    // No value means the limit passed without a settled state; cancellation arrives as an
-    // exception above.
-    if (!first) {
-        qCWarning(ErrandsLog::log()) << "the Bluetooth radio did not say what state it is in within"
-                                     << kRadioLimit.count() << "seconds; the scan is refused";
-        stopScan(scan);
-        throw couldNotRead();
-    }
-    try {
-        checkEnding(*first);
-    } catch (...) {
-        stopScan(scan);
-        throw;
-    }
-
-    OnceBox<bool> ended;
-    bool endedAlready = false;
-    {
-        // Publishing the box and looking for an ending under one lock leaves no gap. A radio that
-        // went off before this point is seen here, and one that goes off later finds the box in
-        // radioState.
-        const std::lock_guard guard(scan->lock);
-        scan->ended = ended;
-        endedAlready = scan->ending.has_value();
-    }
-    // With an ending already recorded, listening is not started and the wait below is over at
-    // once.
-    if (endedAlready)
-        ended.fulfil(false);
-    else
-        radio->startScan();
-
-    try {
-        QCoro::Task<bool> ending = awaitBox(ended);
+        const std::optional<TaskRadio> first =
+            co_await withDeadline(std::move(answering), kRadioLimit, clock, cancel);
+        // No value means the limit passed without a settled state; cancellation arrives as an
+        // exception from the wait.
+        if (!first) {
+            qCWarning(ErrandsLog::log()) << "the Bluetooth radio did not say what state it is in within"
+                                         << kRadioLimit.count() << "seconds; the scan is refused";
+            throw couldNotRead();
+        }
+        checkEnding(first);
+
+        // A radio that went off after its first answer has settled the box already. Listening is
+        // not started then, and the wait below is over at once.
+        if (!scan->ended.isSettled())
+            radio->startScan();
+        QCoro::Task<bool> ending = awaitBox(scan->ended);
         // The result is dropped on purpose: running out of time is the normal end, and the
         // recorded `ending` tells whether the radio ended it sooner. In a 5 second scan whose
         // radio goes off after 2, the wait stops at 2 and the refusal follows below.
         co_await withDeadline(std::move(ending), duration, clock, cancel);
+
+        // The ending and the list are read under one lock, so they describe the same moment. A
+        // radio that went off or failed during the scan fails the whole call: a partial list
+        // would read as "nothing else nearby". The lock is free again before the handler runs.
+        const std::lock_guard guard(scan->lock);
+        checkEnding(scan->ending);
+        sightings = scan->heard.sightings();
     } catch (...) {
         stopScan(scan);
         throw;
     }
-
-    QList<TaskBluetoothSighting> sightings;
-    std::optional<TaskRadio> ending;
-    {
-        // The list and the ending are read under one lock, so they describe the same moment.
-        const std::lock_guard guard(scan->lock);
-        sightings = scan->heard.sightings();
-        ending = scan->ending;
-    }
     stopScan(scan);
-    // A radio that went off or failed during the scan fails the whole call:
-    // a partial list would read as "nothing else nearby".
-    checkEnding(ending);
     co_return sightings;
 }
 
